The menu tests check few invalid answers. Numbers too large for 32 bits are not tried, neither menu is given a letter that belongs to the other one, and a book that ends in an incomplete slot is not covered. Record entry is cut at one point only, in the keys. The test for text in place of a number puts several actions in one script, where an "s" may close the menu before the later ones run. These cases should be pinned down, so that bad input cannot quietly select, change, delete or add a record. Menu behaviour stays as it is.

The weakest spot is TextWhereANumberIsExpectedDoesNothing. Its script selects record 1 and then sends "B\nx\ns\nM\ny\ns\nL\n1\nmuchos\nL\nuno\nS\n". The test expects that no confirmation question appears, so B gives up on "x" before it asks anything. The "s" that follows was meant as the answer to that question. With no question to answer, it is probably read as the menu's own choice, and "s" leaves the menu.

If so, M and L are not reached at all, and the checks pass because the session is already over. Every expectation about those two actions is an absence: no question, no listing, the same file, the same selection. A session that stops after B satisfies all of them. The test should hold whichever way the "s" is consumed.

I keep the existing script and its checks, since they still pin that a refused number does not reuse the earlier 1. After them I run each action in a session of its own, entered through the main menu with "C". That route suits this test because book_ carries over between sessions: the book is open and record 1 is selected, so a wrongly reused number would show up at once. Passing the book path through book_session again would reopen the book, and I would then have to check what that does to the selection.

The answers matter as much as the isolation. The present scripts contain text such as "dos" and "muchos", but no number that is out of range. con::number promises Got::bad for a number outside signed 32 bits and leaves its argument untouched. The interesting values are those that a careless narrowing turns into something valid. 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32, so both wrap to 1, which is a real record in the test book.

Take the script "B\n4294967297\ns". Nothing in the present lines sends it. If the number were truncated, the menu would ask about record 1, take the "s" as a yes and delete the record. Under the new lines this script runs alone, and the session must contain no "esta seguro", leave the book bytes equal to before and keep book_.registro at 1. The same script with "dos" has to give the same result.

The count prompt has the same gap. ZeroOrNoNumberOfNewRecordsAddsNothing sends 0, -3 and "tres" and expects the prompt three times. With the two wrapping numbers the prompt has to appear five times, and "introduzca NOMBRE" must still be absent. A count truncated to 1 would print that name prompt, so the existing check already catches the mistake once the input is there.

For the record named on the command line, the loop covers "3", "0" and "uno". I add "-1" and "99999999999". The conversion declared for such arguments, record_number, gives 0 for a number that int cannot hold, and base::activar takes an unsigned number, so -1 would become a value far past the two records. Both therefore belong with the refused ones: the error repeats the argument as typed, the option list follows, and book_.registro stays 0.

A record can also be missing because the file is cut short. The slot header says that a tail shorter than kSlotSize is no record. I build a book from one whole slot and a second slot without its last byte, which is 705 plus 704 bytes. This is the tightest form of the case, because rounding the count up instead of down would give two records. Selecting "2" must print the error, and selecting "1" must still load "uno". I also compare the bytes afterwards, because opening or selecting has no reason to repair the tail.

The unknown-key test for the main menu uses "x", "7", "?", "zeta" and "\xD1". The likelier slip for a user is a letter that works in the other menu, so I add A, E, F, L, M and U, in mixed case. C, O, D, V and I are the letters known to the main menu alone, and a new test sends those to the key-book menu. B and S stay out of both lists because both menus use them.

For the key-book side I do not compare the whole output. I require the option list exactly once and the session to end with the list, a line end and the header that carries the book name. That is enough to show that the key did nothing else, and it does not pin the opening text a second time. book_ is reset before every key, so each session starts from the same state.

Record entry needs the finest cut. The neighbouring test stops inside the keys for both A and M, which says nothing about an entry that stops in the name or between the two numbers. I take the text typed() yields for "dos", drop its final newline and try every prefix up to the start of the last number. That text is 41 characters long and its last number, 3.25, starts at offset 37, so there are 38 prefixes, each sent to A and to M.

The loop has to stop there and not run to the end of the text. A prefix ending in "3" or "3.2" is itself a valid last number, so the entry would be complete with a different desorden. One character earlier, at "8 ", the last field is missing, and the book must equal before with no record selected. I considered listing one hand-picked cut per field, but the loop is shorter and cannot miss a field.

The opposite boundary deserves a check too. read_new_record is documented as true when every field was read, the last one possibly right at the end of the input. So the full text without its newline must be stored: A gives a second slot equal to slot_bytes(dos) with record 2 selected, and M then replaces slot 1 and selects record 1. Without this half, a menu that rejected everything touching the end of input would pass the prefix loop.

Only tests are involved, and existing expectations stay, apart from the prompt count that grows with its script. The comments that list the inputs change along with them, as they would otherwise describe fewer cases than the tests run. One limit remains in the isolated sessions: they check effects and not the number prompts of B and M, whose wording I would still have to confirm. The checks on the book bytes and on the selection are the ones that protect a user's keys.

@@ -180,11 +180,11 @@
   WorkFiles work_;
 };
 
-// A digit, a punctuation mark, a word whose first letter is no option and a byte outside ASCII
-// each show the option list once and then the header again. "S" leaves, and the empty line is the
-// Enter the farewell waits for.
+// A digit, a punctuation mark, a word whose first letter is no option, a byte outside ASCII and
+// the letters that only the key-book menu knows each show the option list once and then the header
+// again. "S" leaves, and the empty line is the Enter the farewell waits for.
 TEST_F(Menus, MainMenuUnknownKeysShowTheOptionList) {
-  for (const std::string key : {"x", "7", "?", "zeta", "\xD1"}) {
+  for (const std::string key : {"x", "7", "?", "zeta", "\xD1", "A", "e", "F", "l", "M", "u"}) {
     const std::string out = main_session(key + "\nS\n\n");
     EXPECT_EQ(out, "\n" + main_header() + kMainOptions + "\n" + main_header() + kFarewell) << key;
   }
@@ -243,16 +243,47 @@
   EXPECT_EQ(book_.registro, 2);
   EXPECT_EQ(book_.nombre, "dos");
 
-  // "3" is past the two records, "0" names no record, and "uno" is not a number. Each prints the
-  // error just before the options that "?" brings up. book_ starts fresh each time, so no earlier
-  // selection shows through.
-  for (const char* arg : {"3", "0", "uno"}) {
+  // "3" is past the two records, "0" and "-1" name no record, "uno" is not a number, and the last
+  // one is more than an int holds. Each prints the error just before the options that "?" brings
+  // up. book_ starts fresh each time, so no earlier selection shows through.
+  for (const char* arg : {"3", "0", "-1", "uno", "99999999999"}) {
     book_ = base();
     out = book_session("?\nS\n", "libro.kb", arg);
     EXPECT_NE(out.find(std::string("Error Activando Registro N:_ ") + arg + kBookOptions), std::string::npos) << arg;
     EXPECT_TRUE(out.ends_with(book_header(kCommandLineTitle, "libro.kb"))) << arg;
     EXPECT_EQ(book_.registro, 0) << arg;
   }
+}
+
+// The letters that only the main menu knows are no choice here, nor is a digit or a byte outside
+// ASCII: each shows the option list once, and then the header comes back.
+TEST_F(Menus, KeyBookMenuUnknownKeysShowTheOptionList) {
+  write_book("libro.kb", {record("uno", "a", 7, -12.5)});
+  for (const std::string key : {"c", "O", "d", "V", "i", "7", "\xD1"}) {
+    book_ = base();
+    const std::string out = book_session(key + "\nS\n", "libro.kb");
+    EXPECT_EQ(occurrences(out, kBookOptions), 1u) << key;
+    EXPECT_TRUE(out.ends_with(kBookOptions + "\n" + book_header(kCommandLineTitle, "libro.kb"))) << key;
+  }
+}
+
+TEST_F(Menus, AnIncompleteLastSlotIsNoRecord) {
+  // The second slot lacks only its last byte, and still the book holds one record.
+  Bytes bytes = slot_bytes(record("uno", "a", 7, -12.5));
+  Bytes tail = slot_bytes(record("dos", "b", 8, 3.25));
+  tail.pop_back();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  qvx::testing::write_file("libro.kb", bytes);
+  const std::string out = book_session("?\nS\n", "libro.kb", "2");
+  EXPECT_NE(out.find("Error Activando Registro N:_ 2" + kBookOptions), std::string::npos);
+  EXPECT_EQ(book_.registro, 0);
+
+  // The whole slot before the tail can still be selected, and the file keeps its bytes.
+  book_ = base();
+  book_session("S\n", "libro.kb", "1");
+  EXPECT_EQ(book_.registro, 1);
+  EXPECT_EQ(book_.nombre, "uno");
+  EXPECT_EQ(book_bytes(), bytes);
 }
 
 TEST_F(Menus, GuardsRefuseWithoutAnOpenBook) {
@@ -302,10 +333,12 @@
 TEST_F(Menus, ZeroOrNoNumberOfNewRecordsAddsNothing) {
   write_book("libro.kb", {record("uno", "a", 7, -12.5)});
   const Bytes before = read_file("libro.kb");
-  // Counts of 0, -3 or "tres" ask for no record, so the name prompt is absent, the file keeps its
+  // Counts of 0, -3 or "tres" ask for no record, and neither do the two numbers beyond 32 bits,
+  // which would be 1 if they wrapped around. So the name prompt is absent, the file keeps its
   // bytes and nothing is selected.
-  const std::string out = book_session("A\n0\nA\n-3\nA\ntres\nS\n", "libro.kb");
-  EXPECT_EQ(occurrences(out, "\nIntroduzca numero de altas: "), 3u);
+  const std::string out =
+      book_session("A\n0\nA\n-3\nA\ntres\nA\n4294967297\nA\n-4294967295\nS\n", "libro.kb");
+  EXPECT_EQ(occurrences(out, "\nIntroduzca numero de altas: "), 5u);
   EXPECT_EQ(out.find("introduzca NOMBRE"), std::string::npos);
   EXPECT_EQ(read_file("libro.kb"), before);
   EXPECT_EQ(book_.registro, 0);
@@ -326,6 +359,22 @@
   EXPECT_EQ(out.find("Numero de Registros del Libro"), std::string::npos);
   EXPECT_EQ(read_file("libro.kb"), before);
   EXPECT_EQ(book_.registro, 1);
+
+  // With no question asked, an "s" in the script above may already leave the menu, so each action
+  // also gets a session of its own. The two numbers are beyond 32 bits and would be record 1 if
+  // they wrapped around.
+  for (const std::string answer : {"dos", "4294967297", "-4294967295"}) {
+    for (const std::string& script : std::vector<std::string>{
+             "E\n" + answer, "B\n" + answer + "\ns", "M\n" + answer + "\ns", "L\n" + answer,
+             "L\n1\n" + answer}) {
+      const std::string alone = main_session("C\n" + script + "\nS\nS\n\n");
+      EXPECT_EQ(alone.find("activado satisfactoriamente"), std::string::npos) << script;
+      EXPECT_EQ(alone.find("esta seguro"), std::string::npos) << script;
+      EXPECT_EQ(alone.find("Numero de Registros del Libro"), std::string::npos) << script;
+      EXPECT_EQ(read_file("libro.kb"), before) << script;
+      EXPECT_EQ(book_.registro, 1) << script;
+    }
+  }
 }
 
 TEST_F(Menus, InputEndingInsideARecordEntryWritesNothing) {
@@ -349,6 +398,36 @@
   book_session("M\n1\ns\notro\nx y", "libro.kb");
   EXPECT_EQ(book_bytes(), bytes);
   EXPECT_EQ(book_.registro, 0);
+}
+
+TEST_F(Menus, ARecordEntryCountsOnlyWithItsLastNumber) {
+  const KeyRecord dos = record("dos", "b", 8, 3.25);
+  write_book("libro.kb", {record("uno", "a", 7, -12.5)});
+  const Bytes before = book_bytes();
+  std::string entry = typed(dos);
+  entry.pop_back();  // the line end after the last number
+  // Every cut up to the start of the last number leaves at least that field out. Later cuts would
+  // leave a shorter number that is valid too.
+  const std::size_t last = entry.rfind(' ') + 1;
+  for (const std::string start : {"A\n1\n", "M\n1\ns\n"}) {
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+      book_ = base();
+      book_session(start + entry.substr(0, cut), "libro.kb");
+      EXPECT_EQ(book_bytes(), before) << start << cut;
+      EXPECT_EQ(book_.registro, 0) << start << cut;
+    }
+  }
+
+  // With the last number there the entry is whole, even though the input ends right after it.
+  book_ = base();
+  book_session("A\n1\n" + entry, "libro.kb");
+  ASSERT_EQ(book_bytes().size(), 2 * kSlotSize);
+  EXPECT_EQ(slot_of(book_bytes(), 2), slot_bytes(dos));
+  EXPECT_EQ(book_.registro, 2);
+  book_ = base();
+  book_session("M\n1\ns\n" + entry, "libro.kb");
+  EXPECT_EQ(slot_of(book_bytes(), 1), slot_bytes(dos));
+  EXPECT_EQ(book_.registro, 1);
 }
 
 TEST_F(Menus, DeletingAMissingRecordIsReportedAsAFailure) {
